When openbox ends by itself while a WindowManagerSession is starting, the constructor keeps waiting for it and then gives a reason that hides what happened. It should give up promptly, and whyNot should state the exit status or signal, so that a skipped desktop test explains itself.

The constructor stores the process id in pid_ and then waits for openbox in up to three steps: it owns WM_S0 and has announced itself, it frames the probe window, and it drops the probe from _NET_CLIENT_LIST. None of these conditions looks at the process itself. If openbox has died, a condition that depends on it normally stays false until waitForWindowManager gives up. The reason then comes only from announced, so a crash reads the same as a window manager that is merely slow.

The process is our child, because the failure branch already calls waitpid on pid_. Calling waitpid with WNOHANG at each poll therefore tells me whether it has ended, and also gives me its status. I put this in a lambda local to the constructor that wraps waitForWindowManager, and I use it for all three waits. Changing waitForWindowManager itself would be wrong, because it takes only a condition and knows no process. A single check after the waits would improve the message but would still spend the whole wait.

Suppose openbox exits with status 1 before it takes the selection. Today announced becomes false only at the deadline, and whyNot_ is "openbox did not take over the screen". With the change, the next poll ends the wait and whyNot_ is "openbox ended while it started, with exit status 1". If it dies of signal 11 after announcing itself but before framing the probe, today's text is "openbox does not manage the windows mapped"; the new one ends in "by signal 11".

Once waitpid has returned the child, its id may be reused, so that case needs its own branch, which sets pid_ to -1 and sends no SIGTERM. running() then returns false, as it does for other failed starts. An end noticed in any of the three waits makes that wait fail, so managing cannot be true at the same time. An openbox that is alive but unresponsive keeps its present texts and is still terminated. A test would need a stand-in openbox on PATH that exits with a known status, and should pin down that running() is false and that whyNot() contains that status.

@@ -80,7 +80,17 @@
     pid_ = pid;
     const Atom selection = XInternAtom(display_, "WM_S0", False);
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool announced = waitForWindowManager([&] {
+    // Once it has ended by itself there is nothing left to wait for, and its status tells more than the wait would.
+    int status = 0;
+    bool ended = false;
+    const auto waitWhileItRuns = [&](auto done) {
+        const bool reached = waitForWindowManager([&] {
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || done();
+        });
+        return reached && !ended;
+    };
+    const bool announced = waitWhileItRuns([&] {
         if (XGetSelectionOwner(display_, selection) == None) return false;
         const auto names = rootPropertyNames(display_);
         return std::binary_search(names.begin(), names.end(), check);
@@ -92,7 +102,7 @@
         const ::Window root = DefaultRootWindow(display_);
         const ::Window probe = XCreateSimpleWindow(display_, root, 0, 0, 16, 16, 0, 0, 0);
         int polls = 0;
-        const bool framed = waitForWindowManager([&] {
+        const bool framed = waitWhileItRuns([&] {
             if (polls++ % 20 == 0) {
                 XUnmapWindow(display_, probe);
                 XMapWindow(display_, probe);
@@ -107,9 +117,14 @@
         XDestroyWindow(display_, probe);
         XSync(display_, False);
         const Atom clientList = XInternAtom(display_, "_NET_CLIENT_LIST", False);
-        return framed && waitForWindowManager([&] { return !listsWindow(display_, clientList, probe); });
+        return framed && waitWhileItRuns([&] { return !listsWindow(display_, clientList, probe); });
     }();
-    if (!managing) {
+    if (ended) {
+        whyNot_ = "openbox ended while it started, " +
+                  (WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "by signal " + std::to_string(WTERMSIG(status)));
+        pid_ = -1;  // already reaped: the id may be another process's by now
+    } else if (!managing) {
         whyNot_ = announced ? "openbox does not manage the windows mapped" : "openbox did not take over the screen";
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
